The delegate tests check that downloaded collections are written to the support folder, but not that a later launch can show them when the server is down. That is the reason for keeping the files, so a regression there would go unnoticed. Please cover it: store collections in one run, launch again while the server answers with errors, and expect the same collection with its sticker and untouched files. The existing tests for new and kept collections should also confirm that the sticker reaches the picker. Launching twice within a test should not depend on the author remembering to destroy the first delegate.

The test that stores new collections ends by comparing `collections.json` and `stickers.json` with the server's answers byte for byte. That proves the files are written, but not that they are any use afterwards. They are kept so that a later launch can fill the picker when the server cannot, and this test stops before a second launch. If the delegate wrote the files correctly and then failed to load them in the next run, these assertions would still pass.

There is a smaller gap in what counts as shown. The test for an undecodable answer checks that the collection's id is `c1` and that both files are unchanged. An index holding `c1` with no stickers would satisfy all of that. The picker would then offer an empty collection, which is the very damage a mismatched pair of answers would cause. The sticker ids are therefore worth checking wherever a collection is expected.

A second launch is also awkward to write today. `start()` assigns a new `AppDelegate` to the pointer, so the new object is constructed before the old one is destroyed. The comment there leaves it to the test to call `delegate.reset()` first. A test that forgets would briefly have two delegates on the same support folder, which is not how a restart of the program looks. I add `restart()` to the fixture, which resets the pointer and then calls `start()`, and I reword the comment to point to it. The catalogue test that launches twice uses it in place of its own reset.

I considered putting the reset inside `start()` itself. That would work, because resetting an empty pointer is harmless, but the intent would be lost: a second `start()` in a test body reads the same as a first one. A separate name says that the scenario is a new run on what the earlier one stored. `restart()` takes no arguments, since neither of its two uses needs a command line.

For the stickers I add `shownStickers()`, which takes a collection id and returns the ids of the stickers in the model's current collection index. It returns an empty list while there is no index, or when the index does not contain that collection. This makes it safe to poll from `spinUntil`, because a fresh delegate may not have built its index yet. It also replaces separate checks for a null index, a collection count and an id with one comparison in the new test.

Take an index that holds `c1` but lost its sticker. Under the present assertions the id comparison sees `c1` and passes. With the added check, `shownStickers("c1")` gives an empty list where a list with `c1-1` is expected, so the test fails. For the healthy case it gives exactly `c1-1`. In the same way, the test for new collections now expects `c2-1` alongside the two file comparisons.

The new test first runs with good answers for `c2` and waits until `c2-1` is shown. It then makes both paths answer 503 and calls `restart()`. From that point only the stored files can supply the sticker, because the new delegate has a new model and the server no longer sends the records. The test waits for `c2-1` again, then waits until `/collections.json` has been requested at least twice over both runs, which shows that the second run did ask. Finally it checks the sticker and both files once more. I use at least two rather than exactly two because the number of requests is not what this test is about, and a later retry policy should not break it.

One limit remains. The request count rises when the server receives the request, so the 503 may not have been handled yet when the last assertions run. Those final checks can therefore miss damage done very late, but they cannot fail wrongly because of it. The main claim, that the stored collection appears without the server's help, does not depend on that timing. The test relies on the delegate loading the kept files at launch whatever the server answers, which is probably how the kept `c1` record already reaches the picker in the undecodable case.

@@ -96,12 +96,30 @@
     void start(const QStringList &arguments = {})
     {
         // The list starts with the program name, as a command line does. Assigning builds the new
-        // delegate before the old one is destroyed, so a test that restarts resets the pointer
-        // itself first.
+        // delegate before the old one is destroyed, so a second launch in one test goes through
+        // restart().
         delegate = std::make_unique<AppDelegate>(QStringList{"quodlin"} + arguments);
         delegate->applicationDidFinishLaunching();
     }
+    // The next run of the program, on what the run before it stored.
+    void restart()
+    {
+        delegate.reset();
+        start();
+    }
     PickerModel &model() { return delegate->controller()->model(); }
+    // The ids of the stickers the picker has for a collection; empty while it has no such
+    // collection.
+    QStringList shownStickers(const QString &collection)
+    {
+        const auto index = model().collectionIndex();
+        if (!index)
+            return {};
+        for (const CollectionInfo &c : index->collections())
+            if (c.id == collection)
+                return idsOf(index->stickers(c));
+        return {};
+    }
     bool logged(const QString &text)
     {
         std::lock_guard lock(linesLock);
@@ -125,10 +143,9 @@
     ASSERT_TRUE(spinUntil([&] { return model().hasIndex(); }));
     ASSERT_EQ(loggedEvents("index_loaded").size(), 1);
     EXPECT_EQ(loggedEvents("index_loaded")[0]["source"], "server");
-    delegate.reset();
 
     // The next start shows the stored records and leaves them.
-    start();
+    restart();
     // Checked without spinning: the stored records are loaded before start() returns, whatever the
     // server answers.
     EXPECT_TRUE(model().hasIndex());
@@ -187,6 +204,7 @@
         return model().collectionIndex() && model().collectionIndex()->collections().size() == 1;
     }));
     EXPECT_EQ(model().collectionIndex()->collections()[0].id, "c1");
+    EXPECT_EQ(shownStickers("c1"), QStringList{"c1-1"});
     EXPECT_EQ(readAll(appFile("collections.json")), keptCollections);
     EXPECT_EQ(readAll(appFile("stickers.json")), keptStickers);
 }
@@ -200,6 +218,27 @@
         return model().collectionIndex() && model().collectionIndex()->collections().size() == 1;
     }));
     // The stored files are the answers byte for byte, not a new encoding of the decoded records.
+    EXPECT_EQ(readAll(appFile("collections.json")), collectionsJSON("c2", "Dogs"));
+    EXPECT_EQ(readAll(appFile("stickers.json")), stickersJSON("c2"));
+    EXPECT_EQ(shownStickers("c2"), QStringList{"c2-1"});
+}
+
+TEST_F(AppDelegateTest, KeptCollectionsAreShownByTheNextStartWithoutTheServer)
+{
+    const QStringList ids{"c2-1"};
+    server.reply("/collections.json", {200, collectionsJSON("c2", "Dogs")});
+    server.reply("/stickers.json", {200, stickersJSON("c2")});
+    start();
+    ASSERT_TRUE(spinUntil([&] { return shownStickers("c2") == ids; }));
+
+    // From here on only the stored files can supply the collection.
+    server.reply("/collections.json", {503});
+    server.reply("/stickers.json", {503});
+    restart();
+    ASSERT_TRUE(spinUntil([&] { return shownStickers("c2") == ids; }));
+    // The count runs over both starts, so the second one has asked as well.
+    ASSERT_TRUE(spinUntil([&] { return server.count("/collections.json") >= 2; }));
+    EXPECT_EQ(shownStickers("c2"), ids);
     EXPECT_EQ(readAll(appFile("collections.json")), collectionsJSON("c2", "Dogs"));
     EXPECT_EQ(readAll(appFile("stickers.json")), stickersJSON("c2"));
 }
